When the 2D proximity sizemap rejects a mesh because a triangle or an edge refers to a vertex number outside the mesh, or because a boundary vertex's coordinates cannot be read, the message gives only a code and a general text. On a large mesh, that leaves the caller searching for the culprit.

Those messages should carry integer data: the entity's kind (0 vertex, 1 edge, 2 triangle), its number and, for a triangle or an edge, the out-of-range vertex number. Codes, texts and the NULL result must stay as they are.

Three checks in `proximity2d_compute` concern one particular entity of the mesh. A triangle's three vertex numbers and an edge's two must lie in 1..nv, and the coordinates of both ends of a source side must be readable. When one of them fails, the code knows exactly which triangle, edge or vertex is at fault, but it calls `fail` with only a status, a code and a text. The number is lost at that point.

The triangle and edge checks also share the code `kMeshData` and the text "Problem getting mesh data", so the receiver cannot even tell which kind of element was wrong. Take a mesh with nv = 4 whose triangle 7 has the vertices 1, 9, 3. Today the callback gets -2000 and that text, and an edge 3 with the vertices 0 and 2 produces exactly the same message. Whoever wrote the mesh has to repeat the range check to find the bad element.

The library already has a channel for this. `quorvane_context_send_message_with_data` sends the same kind of message with integers attached, and a callback reads them with `quorvane_message_get_integer_data`. I prefer this to formatting the numbers into the text. Callers may compare the text, and a program that wants to highlight triangle 7 should not have to parse a sentence. The code and the description therefore stay as they are.

The integers need a fixed layout, because the text does not separate the cases. I put the kind first, using the entity's dimension: 0 for a vertex, 1 for an edge, 2 for a triangle. The entity's number follows, counted from 1 as everywhere in the mesh interface. For a triangle or an edge, a third integer holds the offending vertex number. With this layout, triangle 7 above sends 2, 7, 9 and edge 3 sends 1, 3, 0. The third value matters because it often hints at the cause: a 0 suggests zero-based numbering, and a value just above nv suggests a count that is too small.

To report the vertex number, the checks have to know which position failed. The triangle loop has `k` at hand, but the edge check is one condition over both ends and does not say which of them is wrong. A small function that returns the position of the first number outside 1..nv, or -1, serves both. It has to return a position and not the number itself, since 0 and negative numbers are themselves possible bad values and could not double as "none found". If several vertices of an element are wrong, the first one is reported, and the call stops there as it does today.

The coordinate check needs a little more care. It reads the first end, reads the second only if the first succeeded, and then tests a single status. By that time it is no longer known which read failed, so I keep the number of the vertex being read alongside the status. If the side runs from vertex 5 to vertex 8 and reading 8 fails, the data is 0, 8. If reading 5 fails, the second read is still skipped and the data is 0, 5.

The status still has to go through the existing handling. A getter that returns -5 leads to a second message, -3000 "Insufficient memory", after the first one. The new members of `failure` send the message with its data and then call the existing operator with no text, which sends that second message when it is due and returns NULL. The two range checks pass a status of 0, so they still produce one message only. The "Insufficient memory" message carries no integers, since it does not describe the entity.

One failure case needs a decision. If the integers cannot be attached, `quorvane_context_send_message_with_data` returns that status without calling the callback. Falling back to the plain send is tempting, but the function otherwise returns the callback's own result, so a -5 may equally come from a callback that has already received the message. Sending again would then deliver it twice. I accept that the message can be lost when memory runs out at that very moment, because building a plain message needs memory as well.

The failures next to these checks that pass no text, such as a failing `quorvane_mesh_get_edge_vertices`, stay without a message of their own. Giving them one would be a different change, and a caller may rely on their silence. A callback that ignores integer data notices no difference, apart from a non-zero integer count if it asks for it.

A test should install a callback that copies the code, the description and the integers. It should cover a triangle with a number above nv, an edge with a 0 at either end, and a coordinate getter that fails for the second end of a source side. In the last case, a status of -5 should give two messages, the first with 0 and the vertex number, the second without integers. Each call should still return NULL.

@@ -19,6 +19,12 @@
 
 constexpr int kMeshData = -2000;
 constexpr int kMemory = -3000;
+
+// Kinds of mesh entities, by dimension: the first integer of the data that
+// goes with a message about one entity.
+constexpr int kVertexEntity = 0;
+constexpr int kEdgeEntity = 1;
+constexpr int kTriangleEntity = 2;
 
 struct proximity_element {
     int32_t vertices[4];
@@ -304,6 +310,27 @@
             quorvane_context_send_message(context, kMemory, "Insufficient memory");
         return nullptr;
     }
+    // The same for a step that failed at one entity of the mesh: the message
+    // carries the entity's kind and number as integer data.
+    quorvane_sizemap* at_entity(int status, int code, const char* text, int kind,
+                                int number) const {
+        const int data[2] = {kind, number};
+        return with_data(status, code, text, data, 2);
+    }
+    // For an edge or a triangle that refers to a vertex outside the mesh: the
+    // vertex number follows the element's kind and number.
+    quorvane_sizemap* bad_vertex(int kind, int number, int vertex) const {
+        const int data[3] = {kind, number, vertex};
+        return with_data(0, kMeshData, "Problem getting mesh data", data, 3);
+    }
+    // The result of the send is not looked at: a failure to attach the data
+    // cannot be told from the callback's own result, and sending again could
+    // deliver the message twice.
+    quorvane_sizemap* with_data(int status, int code, const char* text, const int* data,
+                                int count) const {
+        quorvane_context_send_message_with_data(context, code, data, count, nullptr, 0, text);
+        return (*this)(status, 0, nullptr);
+    }
     quorvane_sizemap* memory() const {
         quorvane_context_send_message(context, kMemory, "Insufficient memory");
         return nullptr;
@@ -352,6 +379,14 @@
     m[3] = entry(0, 2);
     m[4] = entry(1, 2);
     m[5] = entry(2, 2);
+}
+
+// The position of the first of count vertex numbers that is outside 1..nv, -1
+// when all are inside.
+int bad_vertex_position(const int32_t* vertices, int count, int32_t nv) {
+    for (int k = 0; k < count; ++k)
+        if (vertices[k] < 1 || vertices[k] > nv) return k;
+    return -1;
 }
 
 bool is_source(const hash_map* sources, const int32_t pair[2]) {
@@ -449,9 +484,8 @@
         proximity_element& e = st.elements[t];
         status = quorvane_mesh_get_triangle_vertices(mesh, t, e.vertices);
         if (status != 0) return fail(status, 0, nullptr);
-        for (int k = 0; k < 3; ++k)
-            if (e.vertices[k] < 1 || e.vertices[k] > nv)
-                return fail(0, kMeshData, "Problem getting mesh data");
+        const int bad = bad_vertex_position(e.vertices, 3, nv);
+        if (bad >= 0) return fail.bad_vertex(kTriangleEntity, t, e.vertices[bad]);
         e.flags = 3;
         for (int s = 1; s <= 3; ++s) {
             const int32_t pair[2] = {e.vertices[s % 3], e.vertices[(s + 1) % 3]};
@@ -490,8 +524,8 @@
             int32_t pair[2];
             status = quorvane_mesh_get_edge_vertices(mesh, i, pair);
             if (status != 0) return fail(status, 0, nullptr);
-            if (pair[0] < 1 || pair[0] > nv || pair[1] < 1 || pair[1] > nv)
-                return fail(0, kMeshData, "Problem getting mesh data");
+            const int bad = bad_vertex_position(pair, 2, nv);
+            if (bad >= 0) return fail.bad_vertex(kEdgeEntity, i, pair[bad]);
             const int32_t id = int_pair_hash_set_insert(sources.p->keys, pair);
             if (!id) return fail.memory();
             if (id > sources.p->value_capacity &&
@@ -528,9 +562,15 @@
             proximity_segment& seg = st.segments[st.segment_count];
             seg.a = e.vertices[s % 3];
             seg.b = e.vertices[(s + 1) % 3];
-            status = quorvane_mesh_get_vertex_coordinates(mesh, seg.a, seg.A);
-            if (status == 0) status = quorvane_mesh_get_vertex_coordinates(mesh, seg.b, seg.B);
-            if (status != 0) return fail(status, kMeshData, "Problem getting mesh vertex coordinates");
+            int32_t vertex = seg.a;  // the one being read, for the message
+            status = quorvane_mesh_get_vertex_coordinates(mesh, vertex, seg.A);
+            if (status == 0) {
+                vertex = seg.b;
+                status = quorvane_mesh_get_vertex_coordinates(mesh, vertex, seg.B);
+            }
+            if (status != 0)
+                return fail.at_entity(status, kMeshData, "Problem getting mesh vertex coordinates",
+                                      kVertexEntity, vertex);
             set_axis(seg, epsilon);
             const proximity_front_node seed{st.segment_count++, 0, 0.0, seg.a, seg.b};
             int32_t pushed;
